When a render step's handler fails, the report names the function from whatever its slot holds at that moment. If the handler gave its own slot another function before failing, the report blames the replacement, which never ran, and if the handler emptied the slot, the quoted name is blank. The report should name the function the engine actually called. When the slot holds a different name by then, it should also say what the slot holds now, or that it is empty. This should apply to update, render and touch handlers. Reports for handlers that leave their slot's name alone should keep their current wording.

ThrowSlotError builds the sentence that says where a failure happened, and its callers give it `handler.name` for the function. Each of them reads that name after the script has returned with an error. The slot belongs to the step, and a script can give it another function at any time, including from inside the function the slot has just called. So the name in the report is the slot's name at the time of the failure, which need not be the name that was called.

Take a step named 'hud' whose update slot names 'Tick', where Tick calls `step:SetUpdateFunc(nil, 'Next')` and then raises an error. With the present lines the report says "in the update function 'Next' of the render step 'hud'", although Next has not run. If Tick sets an empty name instead, the report says "in the update function '' of the render step 'hud'". Both send the reader to the wrong place, and a handler that switches to its successor is an ordinary way to write a state change.

The first need is to keep the called name across the call. Correcting the name alone would still leave out something useful, because the reader would see Tick blamed while the step is already set up to run Next. So I also want the report to say what the slot holds now. For the first example it becomes "in the update function 'Tick' of the render step 'hud' (the slot has 'Next' now)", and for the second it ends with "(the slot is empty now)". The addition goes after the existing sentence, so anything that looks for that sentence still finds it whole.

A plain `std::string` copy would do the job, but the frame handler runs every frame and is laid out by hand to avoid extra work, and a copy of any but a very short name allocates. `Glimmet::Script::TakenText` exists for exactly this purpose: it copies a text before a finalizer can change it, and texts of up to 256 characters go into a buffer on the stack. Only a longer name costs an allocation. Reading the name back from `nameText` after the call is no alternative, because setting a slot resets that text.

The moment of the copy matters in CallFrameHandler. PushErrorFunction may create the message handler at a state's first call, and a finalizer run by that allocation could change the slot. The name looked up afterwards would then be the new one, so a copy made earlier would be wrong. I therefore take the name directly after that push and before the lookup. In CallFrameHandlerByName and CallTouch I take it just before the HandlerCall is constructed and pass it the same view, so the name looked up and the name reported cannot differ.

ThrowSlotError then needs both names, the called one and the slot's current one, and a small helper compares them. When they are equal the helper returns an empty string and the report reads exactly as before. A slot that gets the same name with a different value adds nothing either, since the name in the report is still right. Reading `handler.name` after the failure remains safe if the handler destroyed its step, because the step is held until the report is made. ThrowOwnWorkError still comes first on the paths that use HandlerCall, so a failure of the engine's own work is not turned into a handler failure.

The line numbers, the error text and the exception raised do not change. The step's own name is still read when the report is made, as it is now; only the function's name is at issue here.

Tests should cover a global update handler that names a successor and fails, a render handler that empties its slot and fails, and a touch handler named as "Module:Function" that does the former. Each should check both the called name and the words about the slot. One more should check that a handler failing without touching its slot gets a report that mentions no slot.

@@ -29,12 +29,23 @@
 // What each slot is called in a failure's report.
 const char* const kSlotNames[] = {"update", "render", "touch-began", "touch-moved", "touch-ended", "touch-cancelled"};
 
+// What a failure's report adds when the slot no longer has the name that was
+// called (a handler may give its own slot another function, or empty it, and
+// fail afterwards). Empty while the name is the same.
+std::string SlotNowNote(std::string_view called, const std::string& current) {
+  if (called == std::string_view(current)) return std::string();
+  if (current.empty()) return " (the slot is empty now)";
+  return " (the slot has '" + current + "' now)";
+}
+
 // A failed call of a slot's function, raised at `line`. Its report (written
-// where the exception ends) says which step and function the engine called.
+// where the exception ends) says which step and function the engine called,
+// and what the slot has now (`current`) when that is another name.
 [[noreturn]] __attribute__((noinline, cold)) void ThrowSlotError(const std::string& error, int line, const char* slot,
-                                                                 const std::string& function, const std::string& step) {
-  Glimmet::Script::NoteErrorWhere(
-      error, std::string("in the ") + slot + " function '" + function + "' of the render step '" + step + "'");
+                                                                 std::string_view called, const std::string& current,
+                                                                 const std::string& step) {
+  Glimmet::Script::NoteErrorWhere(error, std::string("in the ") + slot + " function '" + std::string(called) +
+                                             "' of the render step '" + step + "'" + SlotNowNote(called, current));
   CORVANE_THROW_SCRIPT_FAILURE_AT(line, error);
 }
 
@@ -106,6 +117,10 @@
   // message handler, the name): a finalizer that fails then comes back as
   // an exception (through the hold) with nothing of ours pushed.
   const bool withHandler = Glimmet::Script::PushErrorFunction(L);
+  // The name looked up below, for a failure's report: the function may give
+  // its slot another one. Taken only now, as a finalizer run by the push
+  // above may do so too.
+  const Glimmet::Script::TakenText called(handler.name);
   if (!handler.nameText.PushOnMainState(L)) PushNewNameText(L, handler, withHandler);
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (!lua_isfunction(L, -1)) {
@@ -128,7 +143,7 @@
   if (status != 0) {
     const std::string error = Glimmet::Script::ValueText(L, -1);
     lua_pop(L, withHandler ? 2 : 1);
-    ThrowSlotError(error, line, kSlotNames[slot], handler.name, GetName());
+    ThrowSlotError(error, line, kSlotNames[slot], called.View(), handler.name, GetName());
   }
   if (withHandler) lua_pop(L, 1);
 }
@@ -152,12 +167,13 @@
 
 void ScriptRenderStep::CallFrameHandlerByName(lua_State* L, Slot slot, int line, const float* dt) {
   const Handler& handler = m_Handlers[slot];
-  Glimmet::Script::HandlerCall call(L, handler.name);
+  const Glimmet::Script::TakenText called(handler.name);  // as in CallFrameHandler
+  Glimmet::Script::HandlerCall call(L, called.View());
   if (!handler.isMethod) call.Arg(handler.value);
   if (dt) call.Arg(*dt);
   if (call.Invoke()) return;
   call.ThrowOwnWorkError();
-  ThrowSlotError(call.Error(), line, kSlotNames[slot], handler.name, GetName());
+  ThrowSlotError(call.Error(), line, kSlotNames[slot], called.View(), handler.name, GetName());
 }
 
 bool ScriptRenderStep::CallTouch(Slot slot, int line, Glimmet::Touch* touch, Glimmet::TouchEvent* event) {
@@ -169,7 +185,8 @@
   // From the first touch-ended method on, every protected call of the
   // program formats its errors on one line.
   if (slot == kTouchEnded && handler.isMethod) Glimmet::Script::SetErrorFunction(RenderStepErrorHandler);
-  Glimmet::Script::HandlerCall call(L, handler.name);
+  const Glimmet::Script::TakenText called(handler.name);  // as in CallFrameHandler
+  Glimmet::Script::HandlerCall call(L, called.View());
   if (!handler.isMethod) call.Arg(handler.value);
   // The script gets its own copy of the touch: a script that keeps it past
   // the call must not keep a pointer to the framework's short-lived one.
@@ -181,7 +198,7 @@
   call.Arg(event);
   if (!call.Invoke(1)) {
     call.ThrowOwnWorkError();
-    ThrowSlotError(call.Error(), line, kSlotNames[slot], handler.name, GetName());
+    ThrowSlotError(call.Error(), line, kSlotNames[slot], called.View(), handler.name, GetName());
   }
   // Only true consumes the touch: nil (a handler that returns nothing) and
   // any other value read as false.
